The single combine's table test only ever runs with automatic recognition of the input encodings. A row has no way to ask for another one, although JobSnapshot carries a recognition setting. So no row shows that lyrics refused as ambiguous combine once code page 932 is chosen, or that a choice of UTF-8 reaches the reading of the TTD and the source.

Let a row's script choose code page 932, UTF-8, or a byte-order mark with code page 932 otherwise, and cover these choices with rows. A mistyped choice should fail its row. Scripts without a choice should keep automatic recognition.

runs() takes the snapshot straight from bench.settings(script) and holds it as a const object. JobSnapshot has a recognition field that defaults to Recognition::Automatic, and settings() never assigns it. Every row therefore runs under automatic recognition, and the other three values of the enum are out of the table's reach.

The gap matters most beside the row that expects code 24. It combines ttd-kana with txt-kana under "same nocrc" and expects song.TXT:24, because the lyrics read both as code page 932 and as UTF-8 and a tag would land on other bytes. A user's natural way out is to say which encoding the file has. DecodeOtherReading documents a second reading for automatic recognition only, so an explicit choice of code page 932 should leave a single reading and let the combine succeed. Nothing in the table pins that down.

I could add another column, but then each existing row would need a value that is almost always Automatic. The script is already where a row describes its settings, and runs() already interprets one word of it, "nofiles", for itself. JobBench::settings() skips words it does not know, so a word with the prefix "read=" can live in the same string without disturbing the bench. Teaching settings() the word would also work, but that helper is shared with the tests of other jobs, and only this table needs the choice now.

The words are "read=cp932", "read=utf8" and "read=mark", the last standing for MarkElseCp932. RecognitionOf maps them and returns Automatic when the script has no such word, which equals the snapshot's default, so the existing rows get the settings they get today. Because settings() ignores unknown words, a typo such as "read=utf-8" would otherwise run quietly under automatic recognition. I return an empty optional for it, and runs() fails that row through QVERIFY2 before SingleCombine is called. The state object has to lose its const so that the field can be assigned, but it is complete before the call.

Take the ttd-kana and txt-kana files with the script "same nocrc read=cp932". Under the present lines the extra word has no effect, the recognition stays Automatic, and the result is Failed with song.TXT:24, just as for "same nocrc". Under the new lines the recognition is Cp932, so I expect Written, no message after the window events, and a song.LRC equal to lrc-kana. The row with "read=mark" uses the same files, which have no byte-order mark, and leaves the CRC check on, so it also shows that the proven text goes through.

For UTF-8 I want a case where the choice changes the answer. The txt content starts with あ, whose first byte in code page 932 is 0x82, and no UTF-8 sequence can start with that byte. With "same read=utf8" the expected event is therefore notice:song.TXT:4:UTF-8@0, where 4 is FileNotice::InvalidEncoding and 0 is the byte offset. Without the word, recognition accepts the same bytes as code page 932. This row needs the TTD itself to pass as UTF-8, which it probably does, since its tags, positions, attribute line and CRC should all be ASCII.

The TTD deserves its own row, because TtdRecognition treats it differently: without a mark it is code page 932 unless asked otherwise. The undecodable content is the letter a followed by the byte 0x81, which is invalid in either encoding at offset 1. The encoding name in the notice is thus what tells the two apart, and "read=utf8" should give notice:song.TTD:4:UTF-8@1. The source in that row is not valid UTF-8 either, so the row also pins that the TTD is the file named.

Both refusals expect song.LRC=-, so a failed reading must not leave an output behind. I keep successful UTF-8 output out of the rows, since its exact bytes depend on how the job picks the output encoding, which still has to be checked. The comment at the top describes how a script becomes a snapshot, so it should list the new words and say that runs() applies them.

@@ -4,14 +4,41 @@
  * outcome, and the files expected afterwards. runs() fills the bench first, then builds the
  * settings snapshot from the script. Only then does it call SingleCombine once. It compares the
  * outcome, the recorded events and the bench's check of the files, in that order.
+ *
+ * Besides the words the bench knows, a script may choose how the inputs' encodings are found;
+ * runs() puts the choice into the snapshot: "read=cp932", "read=utf8" or "read=mark" (a
+ * byte-order mark, else code page 932). Without such a word recognition is automatic.
  */
 #include "jobs/singlecombine.h"
 #include "jobtesting.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace kovrant;
 using namespace kovrant::testing;
+
+namespace {
+
+// The recognition a script chooses; nothing for a "read=" word that names none, which the bench
+// would pass over in silence.
+std::optional<Recognition> RecognitionOf(const QString& script)
+{
+    for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"read=cp932")
+            return Recognition::Cp932;
+        if (word == u"read=utf8")
+            return Recognition::Utf8;
+        if (word == u"read=mark")
+            return Recognition::MarkElseCp932;
+        if (word.startsWith(u"read="))
+            return std::nullopt;
+    }
+    return Recognition::Automatic;
+}
+
+} // namespace
 
 class TestSingleCombine : public QObject {
     Q_OBJECT
@@ -66,6 +93,16 @@
     row("source lyrics that read both ways with a tag on other bytes, even unchecked: 24",
         u"song.TTD=ttd-kana song.TXT=txt-kana"_s, u"same nocrc"_s, locked + u"song.TXT:24"_s,
         Failed, u"song.LRC=-"_s);
+    row("the same lyrics with code page 932 chosen have one reading and combine",
+        u"song.TTD=ttd-kana song.TXT=txt-kana"_s, u"same nocrc read=cp932"_s, locked, Written,
+        u"song.LRC=lrc-kana"_s);
+    row("likewise, checked, with code page 932 chosen for want of a byte-order mark",
+        u"song.TTD=ttd-kana song.TXT=txt-kana"_s, u"same read=mark"_s, locked, Written,
+        u"song.LRC=lrc-kana"_s);
+    row("code page 932 lyrics with UTF-8 chosen: the notice names UTF-8", pair,
+        u"same read=utf8"_s, u"notice:song.TXT:4:UTF-8@0"_s, Failed, u"song.LRC=-"_s);
+    row("the choice of UTF-8 holds for the TTD too", u"song.TTD=undecodable song.TXT=txt"_s,
+        u"same read=utf8"_s, u"notice:song.TTD:4:UTF-8@1"_s, Failed, u"song.LRC=-"_s);
     row("21 names the TTD", u"song.TTD=TTD? song.TXT=txt"_s, u"same"_s, locked + u"song.TTD:21"_s,
         Failed, u"song.LRC=-"_s);
     row("22 names the source", u"song.TTD=ttd song.TXT=blank"_s, u"same"_s,
@@ -95,7 +132,10 @@
 
     JobBench bench;
     QVERIFY(bench.fill(files));
-    const JobSnapshot state = bench.settings(script);
+    JobSnapshot state = bench.settings(script);
+    const std::optional<Recognition> recognition = RecognitionOf(script);
+    QVERIFY2(recognition.has_value(), "the script's \"read=\" word names no recognition");
+    state.recognition = *recognition;
     // Kept as a named object so that it lasts through the SingleCombine call below. Its argument
     // is true only when the script contains "nofiles", as in the row expecting errno=24.
     const NoFileOpens noFiles(script.contains(u"nofiles"_s));
